The Sample Items window offers no way to change the order of the names in its list, so a name in the wrong place has to be deleted and typed again. Ctrl+Up and Ctrl+Down on the list should move the highlighted name one row up or down and keep it highlighted. At either end of the list, or with no row highlighted, these keys should do nothing.

The window puts two key codes into the alert table of `?ITEMS`: `kKeyDelete` at position 254 and `kMouseRightUp` at position 249. Only an alerted key reaches the loop as `kEventAlertKey`, and for that event on the list the handler tests for `kKeyDelete` and then for `kMouseRightUp`. Neither Ctrl+Up nor Ctrl+Down is in the table, so neither combination raises an alert event on the list. The opening comment names add and remove as the lambdas that edit the vector, and neither is meant for reordering. The need is therefore a third operation on the shared `Names` object, plus two keys that reach it.

I alert the two combinations at positions 253 and 252, which the present calls do not use, because a key written to an occupied position would push the other key elsewhere. `SetAlert` and the handler must agree on the key codes, so I name them once as `kMoveUp` and `kMoveDown`. Items in the pop-up menu would be another route, but the header documents the menu text as "&Add|&Delete|-|&Close", and scripts may choose from it by position. Extra keys leave that text alone. Plain Up and Down are unsuitable, since an alerted key loses its own effect and the list would no longer scroll through its rows with them.

One lambda, `moveName`, serves both directions through a `step` of -1 or 1. It reads the choice, computes `target`, and returns when either row lies outside 1 to `RowCount()`. The check on `row` matters separately from the one on `target`: with no choice, `row` is 0 and Ctrl+Down gives a `target` of 1, which looks valid although there is nothing to move. A choice left past the end after a deletion is caught in the same way. The swap uses the string's own `swap` member, so no further include is needed. The list rows are a copy taken when the list is displayed, so `Display(kItems)` has to follow the swap, and `SetChoice` comes after it so that the highlight ends up on the moved name.

Take the names Ana, Berta and Carla with row 3 highlighted. Today Ctrl+Up raises no alert event, and the order stays Ana, Berta, Carla. With the new handling, `row` is 3 and `target` is 2, so the list reads Ana, Carla, Berta with row 2 highlighted. A second Ctrl+Up puts Carla in row 1, and a third computes a `target` of 0 and returns without touching anything.

A test should pin down the order and the choice after one move in each direction. It should also cover Ctrl+Up on the first row, Ctrl+Down on the last row, and both keys with no choice, each leaving the rows as they were. Repeating a key is worth a check too, because it shows that the highlight follows the name. The two comments that list which keys the loop handles also have to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs a name list window that needs no database. The names live in a shared Names object, which
- * the window reads as its list source by 1-based row. The add and remove lambdas edit that vector
- * and refresh the window. The event loop sends button accepts, the Delete key and a right-button
- * release on the list to them, either directly or through a pop-up menu.
+ * the window reads as its list source by 1-based row. The add, remove and moveName lambdas edit
+ * that vector and refresh the window. The event loop sends button accepts, the Delete key,
+ * Ctrl+Up, Ctrl+Down and a right-button release on the list to them, either directly or through a
+ * pop-up menu.
  */
 #include "tools/script/SampleProcedure.h"
 
@@ -50,10 +51,27 @@
             kClose = w.Find("?CLOSE");
   (void)BindControl(w, kName, name);
   w.SetListSource(kItems, names);
-  // The Delete key and a right mouse release on the list arrive as alert events, which the loop
-  // handles below.
+  // The Delete key, the two move keys and a right mouse release on the list arrive as alert
+  // events, which the loop handles below.
+  const int kMoveUp = kCtrl | kKeyUp, kMoveDown = kCtrl | kKeyDown;
   w.SetAlert(kItems, 254, kKeyDelete);
+  w.SetAlert(kItems, 253, kMoveUp);
+  w.SetAlert(kItems, 252, kMoveDown);
   w.SetAlert(kItems, 249, kMouseRightUp);
+
+  // Moves the chosen name by `step` rows: -1 is one row up, 1 is one row down.
+  auto moveName = [&](int step) {
+    const int row = w.Choice(kItems);
+    const int target = row + step;
+    // No choice, or a row past the end after deletions: nothing to move.
+    if (row < 1 || row > names->RowCount()) return;
+    // The first name cannot go further up, nor the last one further down.
+    if (target < 1 || target > names->RowCount()) return;
+    names->names[row - 1].swap(names->names[target - 1]);
+    w.Display(kItems);
+    // The choice follows the name, so pressing the key again moves the same name on.
+    w.SetChoice(kItems, target);
+  };
 
   auto add = [&] {
     // A name that is empty after Clipped shows a warning and puts focus back on the entry; nothing
@@ -93,6 +111,8 @@
     if (e.code == kEventAccepted && e.control == kClose) w.Post(kEventCloseWindow);
     if (e.code == kEventAlertKey && e.control == kItems) {
       if (e.keyCode == kKeyDelete) remove();
+      if (e.keyCode == kMoveUp) moveName(-1);
+      if (e.keyCode == kMoveDown) moveName(1);
       if (e.keyCode == kMouseRightUp) {
         // A right click first selects the row under the mouse, so Delete in the menu removes that
         // row; row <= 0 keeps the current choice.
